The monitor window's volume-left line and its "Not logged" line are checked on the real screen only when VARNOLT_SCREENSHOTS names a folder. An ordinary run skips the test, so a line that is cut off by the frame or not drawn goes unnoticed.

Please have an ordinary run check both lines. Each must be drawn inside the window manager's frame, which grows for it and shrinks again once the line goes. The volume-left line must survive hiding and showing the window, and the "Not logged" line must stay readable in the mini state. The help pictures stay as they are.

I start from what helpPictures does today. It first asks whether VARNOLT_SCREENSHOTS is set and calls QSKIP if it is not. After that it fills the graphs, shows the volume-left line and provokes the "Not logged" line, and it verifies with the drawn lambda that each line is on the screen. The test therefore takes pictures and also holds the checks of those two lines.

The skip is right for the pictures and wrong for the checks. With the variable unset, the test ends before startApp, so neither volumeLeftLabel() nor storeProblemLabel() is looked at. With the variable set to a folder, both are checked for more than 10 dark pixels and for lying within the outer frame. A regression in the frame's height for either line is thus caught only by somebody who is renewing the help page.

One remedy would be to delete the QSKIP. DesktopScreen::screenshot already returns at once when the variable is empty, so the rest would run harmlessly. I decide against it, because a test named helpPictures would then be the regression test for window layout, and the further states I want to visit would interrupt a sequence that exists to produce three pictures. A separate test, linesBelowTheFigures, states its purpose by its name, and the skip stays where it makes sense.

Two tests that need the same set-up should not each carry a copy of it. I move the common steps into three helpers of the test class: startWithFullGraphs, showVolumeLeft and holdDatabase. The condition of the drawn lambda becomes drawnInFrame, which takes the frame from control->window(). miniMonitorAndBack spells out the same condition for the rate line, with the same limit of 10, so it can call drawnInFrame as well.

The QtTest macros return only from the function in which they stand. A failed QTRY_VERIFY inside a helper would otherwise let the test go on to take a picture or measure a frame in the wrong state. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. No check in helpPictures becomes weaker through this.

The traffic needs care about its lifetime. Today FakeTraffic is a local variable of helpPictures, so it is gone before cleanup() runs. Once a helper starts it, it has to outlive that helper, so it becomes the member m_traffic. Its timer writes into the interface table that the program owns, so cleanup() must destroy m_traffic before stopApp() destroys the program. Otherwise a late tick could touch a deleted table.

The new test keeps the wait for a full download graph, with the same limit of 40000 ms. A shorter wait would be pleasant, but the "Not logged" line depends on resetCounters() having a row to write, and whether the writer skips an empty or tiny row would still have to be checked. With the same traffic as for the pictures, the row is known to be worth writing. The cost is a test that may wait for many seconds.

The order of the states matters too. The volume-left text is computed from the logged volume, which may have to be read from the database, and holdDatabase takes an exclusive lock on that database. I therefore bring up the volume-left line first and lock afterwards, as the pictures do. While the lock is held I make no claim about the ink of the volume-left line, only about its place above the "Not logged" line. After the lock is gone, I require the volume-left line to be drawn again.

For the frame I compare heights rather than fixed pixel numbers, since title bars and fonts differ between set-ups. FrmMain gives 1560 twips as NormalHeight and 1830 as VolumeLeftHeight, so the volume-left line makes the window 270 twips taller. Suppose a fault left the frame at its normal height after setHeightTwips(1830). In an ordinary run the present tests report a skip and nothing else. The new test fails in showVolumeLeft if the label sticks out of the frame, and otherwise at the comparison with normal.

A second example is the lock itself. After "begin exclusive" and resetCounters(), storeProblemLabel() goes from null to a label with text. Without VARNOLT_SCREENSHOTS, the present code never gets there. In the new test the label must have more than 10 dark pixels inside the frame, the frame must be higher than withVolume, and the label's top must lie below the top of the volume-left label.

Hiding and showing is done with toggleMonitor() while only the volume-left line is up, because the database is free at that moment. I check isShown() between the two calls, so that the test knows the window really was hidden. Afterwards the line must be drawn and the frame must have exactly the height withVolume again.

The mini state is where a refused write is most easily overlooked, so I visit it while the lock is held. I use setHeightTwips(FrmMain::MiniHeight) rather than miniMaxi(), because the latter probably stores the choice in the settings, which the locked database would refuse. The frame must be lower than withBoth, with the rate line and the "Not logged" line both drawn in it. Going back to VolumeLeftHeight must restore withBoth exactly.

For the way back I close the holding session, which ends its transaction, and call resetCounters() again so that a write is attempted at once. MonitorView describes the problem as lasting until a write succeeds, so storeProblem() must become empty and the frame must return to withVolume. Setting whatsLeftState to 0 and the height to NormalHeight must then give the first height, with missingFigures() empty. These equalities would catch a window that grows for a line but never gives the space back.

In helpPictures the order of steps, the picture names and the areas stay as they are, and it still ends with holder.rollback(). The new test stands before it, and miniMonitorAndBack keeps its place at the end because it starts a tray. The only new include is the standard header memory, for the pointer that holds the traffic.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 // The real program's monitor on a real X server under a real window manager, without a tray
@@ -26,20 +27,61 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { m_db = std::make_unique<TestDatabase>(); }
-    void cleanup() { stopApp(); }
+    void cleanup()
+    {
+        m_traffic.reset(); // before the program, which owns the table it counts up
+        stopApp();
+    }
     void figuresOnTheScreenFromTheStart_data();
     void figuresOnTheScreenFromTheStart();
+    void linesBelowTheFigures();
     void helpPictures();
     void miniMonitorAndBack();
 
 private:
+    void startWithFullGraphs();
+    void showVolumeLeft();
+    void holdDatabase(StoreSession &holder);
+    // A control's text drawn, and the control whole within its window's frame.
+    static bool drawnInFrame(const QWidget *control)
+    {
+        return control && DesktopScreen::inkOf(DesktopScreen::pixels(), *control) > 10
+            && DesktopScreen::outerFrame(*control->window()).contains(DesktopScreen::onScreen(*control));
+    }
+
     SystemClock m_clock;
+    std::unique_ptr<FakeTraffic> m_traffic;
 };
 
 void TestMonitorWindow::initTestCase()
 {
     startDesktop(false);
     QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "these tests need a desktop without a tray host");
+}
+
+// Starts the program with an allowance of 500 MB and waits until traffic has filled the graph.
+void TestMonitorWindow::startWithFullGraphs()
+{
+    m_db->exec(QStringLiteral("insert into settings values ('maxmbsize', '500')"));
+    startApp(m_clock, FakeInterfaceTable::cards(1));
+    m_traffic = std::make_unique<FakeTraffic>(*m_table);
+    const Throughput &graph = *m_app->monitor()->downGraph();
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::barsShown(graph) >= graph.width() - 2, 40000);
+}
+
+void TestMonitorWindow::showVolumeLeft()
+{
+    m_app->settings().whatsLeftState = 1;
+    m_app->monitor()->setHeightTwips(FrmMain::VolumeLeftHeight);
+    QTRY_VERIFY(drawnInFrame(m_app->monitor()->volumeLeftLabel()));
+}
+
+// Takes the database's write lock, as another program would, and has the program meet it.
+void TestMonitorWindow::holdDatabase(StoreSession &holder)
+{
+    QVERIFY(holder.open() && holder.executeNative(QStringLiteral("begin exclusive")));
+    m_app->resetCounters();
+    QTRY_VERIFY(drawnInFrame(m_app->monitor()->storeProblemLabel()));
 }
 
 void TestMonitorWindow::figuresOnTheScreenFromTheStart_data()
@@ -73,6 +115,56 @@
     QTRY_COMPARE(DesktopScreen::outerFrame(window).topRight(), corner);
 }
 
+// The volume-left line and the "Not logged" line come and go below the figures, and the
+// frame grows and shrinks with them.
+void TestMonitorWindow::linesBelowTheFigures()
+{
+    startWithFullGraphs();
+    if (QTest::currentTestFailed())
+        return;
+    FrmMain &window = *m_app->monitor();
+    const auto frameHeight = [&window] { return DesktopScreen::outerFrame(window).height(); };
+    const int normal = frameHeight();
+
+    showVolumeLeft();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(frameHeight() > normal);
+    const int withVolume = frameHeight();
+    m_app->toggleMonitor();
+    QVERIFY(!window.isShown());
+    m_app->toggleMonitor();
+    QTRY_VERIFY(drawnInFrame(window.volumeLeftLabel()));
+    QTRY_COMPARE(frameHeight(), withVolume);
+
+    StoreSession holder(m_db->path());
+    holdDatabase(holder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(frameHeight() > withVolume);
+    const int withBoth = frameHeight();
+    QVERIFY(DesktopScreen::onScreen(*window.storeProblemLabel()).top()
+        > DesktopScreen::onScreen(*window.volumeLeftLabel()).top());
+
+    // The mini state keeps the problem in sight, below the rate line.
+    window.setHeightTwips(FrmMain::MiniHeight);
+    QTRY_VERIFY(frameHeight() < withBoth);
+    QTRY_VERIFY(drawnInFrame(window.rateLabel()) && drawnInFrame(window.storeProblemLabel()));
+    window.setHeightTwips(FrmMain::VolumeLeftHeight);
+    QTRY_COMPARE(frameHeight(), withBoth);
+
+    // The lock is gone and the next write succeeds; then the volume-left line goes too.
+    holder.close();
+    m_app->resetCounters();
+    QTRY_VERIFY(window.storeProblem().isEmpty());
+    QTRY_COMPARE(frameHeight(), withVolume);
+    QTRY_VERIFY(drawnInFrame(window.volumeLeftLabel()));
+    m_app->settings().whatsLeftState = 0;
+    window.setHeightTwips(FrmMain::NormalHeight);
+    QTRY_COMPARE(frameHeight(), normal);
+    QTRY_COMPARE(DesktopScreen::missingFigures(window), QString());
+}
+
 // The help page's pictures of the window (VARNOLT_SCREENSHOTS names their folder): at the
 // normal height and with the volume-left line, with full graphs, and with the "Not logged"
 // line while another program holds the database's write lock.
@@ -80,28 +172,22 @@
 {
     if (!qEnvironmentVariableIsSet("VARNOLT_SCREENSHOTS"))
         QSKIP("pictures only when VARNOLT_SCREENSHOTS names their folder");
-    m_db->exec(QStringLiteral("insert into settings values ('maxmbsize', '500')"));
-    startApp(m_clock, FakeInterfaceTable::cards(1));
-    FakeTraffic traffic(*m_table);
-    FrmMain &window = *m_app->monitor();
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::barsShown(*window.downGraph()) >= window.downGraph()->width() - 2, 40000);
+    startWithFullGraphs();
+    if (QTest::currentTestFailed())
+        return;
+    FrmMain &window = *m_app->monitor();
     DesktopScreen::screenshot(
         QStringLiteral("monitor-shown.png"), DesktopScreen::outerFrame(window).adjusted(-20, -13, 13, 20));
 
-    // Each new line's text drawn, within the frame grown for it.
-    const auto drawn = [&window](const QLabel *line) {
-        return line && DesktopScreen::inkOf(DesktopScreen::pixels(), *line) > 10
-            && DesktopScreen::outerFrame(window).contains(DesktopScreen::onScreen(*line));
-    };
-    m_app->settings().whatsLeftState = 1;
-    window.setHeightTwips(FrmMain::VolumeLeftHeight);
-    QTRY_VERIFY(drawn(window.volumeLeftLabel()));
+    showVolumeLeft();
+    if (QTest::currentTestFailed())
+        return;
     DesktopScreen::screenshot(QStringLiteral("monitor-window.png"), DesktopScreen::outerFrame(window));
 
     StoreSession holder(m_db->path());
-    QVERIFY(holder.open() && holder.executeNative(QStringLiteral("begin exclusive")));
-    m_app->resetCounters();
-    QTRY_VERIFY(drawn(window.storeProblemLabel()));
+    holdDatabase(holder);
+    if (QTest::currentTestFailed())
+        return;
     DesktopScreen::screenshot(QStringLiteral("monitor-not-logged.png"), DesktopScreen::outerFrame(window));
     holder.rollback();
 }
@@ -143,8 +229,7 @@
     before = DesktopScreen::pixels();
     DesktopInput::key(QStringLiteral("alt+space"));
     QTRY_VERIFY(DesktopScreen::outerFrame(window).height() < normal);
-    QTRY_VERIFY(DesktopScreen::outerFrame(window).contains(DesktopScreen::onScreen(*window.rateLabel()))
-        && DesktopScreen::inkOf(DesktopScreen::pixels(), *window.rateLabel()) > 10);
+    QTRY_VERIFY(drawnInFrame(window.rateLabel()));
 
     DesktopInput::xdotool(
         QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 60 1").arg(rates().x()).arg(rates().y()).split(u' '));
